When links leave a point in nearly the same direction, the removal of impossible links can erase one that no remaining link at that point overlaps. A long link is dropped because of a medium one, and the medium one is then dropped because of a short one more than a degree from the long link. Renumbering the same points can keep the long link. A link should be erased at a point only for a shorter link that stays there, or for a lower-numbered one of equal length. Some drawings will then rightly keep a link they lose today.

At each point, `A_1_NettoyageLiaisonsImpossibles` takes the neighbours in ascending number and compares every link that is still there with every other one. When two directions are at most `UnDegre` apart, the longer link goes. If the longer link is the outer one, `i`-`j`, the inner loop breaks; if it is the inner one, `i`-`k`, the loop carries on with the same `j`. For two links this gives the right answer whichever is met first.

The trouble starts with three links, because being within one degree is not transitive. A link `j` can first erase a longer `k`, then meet a shorter neighbour later in the same inner loop and be erased itself. The comment beside the `break` says that an erased link takes part in no further comparison, and that holds from there on. The erasure `j` has already caused stands all the same, even if the link that finally remains is well clear of the link that was lost.

Take point 1 with three links: length 50 at 0 degrees, length 100 at 0.9 degrees and length 200 at 1.8 degrees. Suppose the neighbours are numbered 3 or lower for the two longer ones: 2 for length 100, 3 for length 200, and 4 for length 50. The present loops start with `j` = 2, find 3 within a degree and longer, and erase 1-3. They then find 4 within a degree and shorter, and erase 1-2. Only the link to 4 remains, although the link to 3 was 1.8 degrees away from it.

Now number the same points 2, 3 and 4 by increasing length. With `j` = 2 the loops erase the link to 3 and pass over the link to 4, which is 1.8 degrees away. When `j` = 4 is reached, the link to 3 already has code '0' and is skipped, so the link of length 200 survives. The same drawing keeps one link or two depending only on how its points are numbered, which nobody drawing it would expect.

The cure is to settle the links of a point from the shortest to the longest and to compare each one only with links already kept. A kept link can no longer be erased at that point, because everything settled after it is at least as long. In both numberings above, the link of length 50 is kept, the one of length 100 is erased because of it, and the one of length 200 is compared only with the link of length 50 and stays.

I considered deciding every pair against the untouched list and erasing afterwards. That would also be independent of the numbering, but it would drop the link of length 200 in both cases, because of a link that is itself gone. The purpose of the pass is to separate links that overlap, so erasing one that no longer overlaps anything is the wrong way to be consistent. Rearranging the two existing loops would not help either, since the fault lies in visiting neighbours by number.

Equal lengths need care, because today the link to the higher-numbered neighbour goes, and that must stay so. The neighbour list is ascending, so a stable sort on length alone keeps the lower number first among equals, and the higher one is then compared with it and erased. Two links of length 100 at 0 and 0.5 degrees to neighbours 2 and 3 lose the link to 3 both before and after. I keep the same length formula, so ties are recognised exactly as they are now.

The one-degree test itself does not change. The difference is still taken the short way round, so directions 0.005 and 6.280 still count as about 0.008 radians apart, and a difference of exactly `UnDegre` still counts as overlapping. I move that calculation into a small helper, with its example, so that the comparison with the kept links reads plainly. Each dropped link still goes through `erase`, so whatever that does for a link happens as before.

The points are still visited in ascending order, and a link erased at an earlier point is still absent from the list taken at a later one. The comment above that list has to change, because the loops no longer ask for the link code again. The corner table is built after this pass, so a link that now survives gets its corners there like any other. Pairs of links give the same result as today, as does any group whose links all lie within one degree of each other.

A test should build the three-link example in both numberings and expect the links of length 50 and 200 to remain each time, with code '0' at both ends of the link of length 100. A second case with the medium link longest should lose only that link. The equal-length pair and a pair lying on either side of direction 0 are worth pinning down too, since both rules now rest on rewritten code.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     // The casts matter: std::tolower is undefined for a negative value other than EOF, and a plain
     // char may be negative.
     return a == b || std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The angle between two directions of [0, 2pi), taken the short way round.
+double EcartDirections(double a, double b) {
+    // Directions 0.005 and 6.280 differ by 6.275 radians, but by only about 0.008 the short way
+    // round, which is under one degree (about 0.0175).
+    const double d = std::fabs(a - b);
+    return std::min(d, ModuleDessin::DeuxPi - d);  // across the direction 0 too
 }
 
 // The links of point i towards other points of the table, ascending.
@@ -47,6 +56,21 @@
     // coordinate rows from 0, hence the - 1.
     for (int q : neighbours) out.push_back(ModuleDessin::AngleTrigonometrique(t.X(q - 1), t.Y(q - 1), xi, yi));
     return out;
+}
+
+// The indices of `neighbours` (ascending point numbers) by the length of their link to point i,
+// shortest first; on equal lengths the lower-numbered neighbour comes first.
+std::vector<size_t> ShortestFirst(const GraphTable& t, int i, const std::vector<int>& neighbours) {
+    std::vector<double> length;
+    length.reserve(neighbours.size());
+    const double xi = t.X(i - 1), yi = t.Y(i - 1);
+    for (int q : neighbours)
+        length.push_back(std::sqrt(std::pow(t.X(q - 1) - xi, 2) + std::pow(t.Y(q - 1) - yi, 2)));
+    std::vector<size_t> order(neighbours.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that equal lengths keep the ascending order of the neighbours.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return length[a] < length[b]; });
+    return order;
 }
 
 }  // namespace
@@ -92,6 +116,9 @@
 
 // ---- Removal of impossible links --------------------------------------------
 
+// The links a point still has when its turn comes are settled from the shortest to the longest.
+// Which of them stay there follows from their lengths and directions; the numbers of the
+// neighbours only decide between equal lengths.
 void A_1_NettoyageLiaisonsImpossibles(DocumentModel& doc) {
     GraphTable& t = doc.ListBoxPointsGraphe;
     const int m = t.ListCount();
@@ -104,34 +131,22 @@
         if (!doc.ListeParametresAffichageWindow[16]) doc.RequestRedraw();
     };
     for (int i = 1; i <= m; ++i) {
-        // This list is taken before point i loses any link, so the loops below ask for the link
-        // code again to pass over links erased meanwhile. Erasures made at earlier points are
+        // This list is taken before point i loses any link. Erasures made at earlier points are
         // already reflected in it.
         const std::vector<int> nb = NeighboursOf(t, i);
         if (nb.size() >= 2) {
             const std::vector<double> dir = DirectionsTowards(t, i, nb);
-            const double xi = t.X(i - 1), yi = t.Y(i - 1);
-            for (size_t a = 0; a < nb.size(); ++a) {
-                const int j = nb[a];
-                if (t.LinkCode(i, j) == '0') continue;
-                for (size_t b = 0; b < nb.size(); ++b) {
-                    const int k = nb[b];
-                    if (k == j || t.LinkCode(i, k) == '0') continue;
-                    double d = std::fabs(dir[a] - dir[b]);
-                    // Directions 0.005 and 6.280 differ by 6.275 radians, but by only about 0.008
-                    // the short way round, which is under one degree (about 0.0175).
-                    d = std::min(d, ModuleDessin::DeuxPi - d);  // across the direction 0 too
-                    if (d > ModuleDessin::UnDegre) continue;
-                    const double dij = std::sqrt(std::pow(t.X(j - 1) - xi, 2) + std::pow(t.Y(j - 1) - yi, 2));
-                    const double dik = std::sqrt(std::pow(t.X(k - 1) - xi, 2) + std::pow(t.Y(k - 1) - yi, 2));
-                    if (dik < dij) {
-                        erase(i, j);
-                        break;  // the link i-j is gone: it takes part in no further comparison
-                    }
-                    // Equal lengths also end here. A lower-numbered k still linked would have been
-                    // compared with j on its own turn, so on a tie k is the higher number.
-                    erase(i, k);
-                }
+            // Indices in nb of the links that stay at this point. A link is compared with these
+            // only, so an erased link never causes the loss of another.
+            std::vector<size_t> kept;
+            for (size_t a : ShortestFirst(t, i, nb)) {
+                const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](size_t b) {
+                    return EcartDirections(dir[a], dir[b]) <= ModuleDessin::UnDegre;
+                });
+                if (overlaps)
+                    erase(i, nb[a]);
+                else
+                    kept.push_back(a);
             }
         }
         doc.BackgroundTask();
